Applying a confirmed plan runs SHA-256 over the agent's configuration file more often than it needs to. After the stale-plan check has hashed the target, the same bytes are hashed again for the backup metadata, or for the receipt when the plan has nothing to change. A target whose identity already differs from the plan is hashed too, although it is refused anyway. For large configuration files this is avoidable work done while both locks are held. Apply should hash the target's original content at most once itself, with the same receipts, backups, metadata and refusals as today.

The hot path here is `apply`, and one part of it that grows with the size of the user's configuration file is the hashing. The stale-plan check calls `file->fingerprint()` and compares the result with `plan.originalSHA256`. If the transformation changes nothing, the receipt gets `fingerprintOf(file)`, which calls `fingerprint()` on the same snapshot. If the transformation does change something, `saveBackup` calls `snapshot.fingerprint()` for the `sha256` field of the metadata, again on that snapshot. `AgentConfigSnapshot` carries only the bytes and the file status, so nothing remembers the first digest and each call is probably a full pass over the content.

The repeated digests carry no new information. `fileAsPlanned` is true for an existing file only when `plan.originalSHA256` equals the fingerprint as a string, and any other outcome throws `Case::changed`. Past that check, the plan's own value is the fingerprint of the snapshot, character for character. `file` is a const local, so its bytes cannot change afterwards, and the later users can take the value from the plan.

The unchanged case is the simplest. `receipt.resultingSHA256` can be assigned from `plan.originalSHA256` directly. This also holds for an absent target: `fingerprintOf(file)` gives an empty optional there, and the check accepts an absent file only when the plan has no hash, so both expressions are empty. No branch on `file` is needed.

The backup needs a little more. `saveBackup` is a public member declared with a snapshot, a provider and a plan ID, and I want to keep that signature for anyone who calls it directly. I therefore move its body into a file-local function, `writeBackup`, which also takes the fingerprint. `saveBackup` becomes a thin call that computes the fingerprint itself, while `apply` calls `writeBackup` with the verified hash. The helper uses only public members of the integration, so the class needs no new declaration. It also creates the file layer once and uses it for the existence check and both writes, where the present body calls `files()` each time.

I considered caching the digest inside the snapshot instead. That would help any other holder of a snapshot, but the struct is a plain value with public `bytes`, and a cached digest could go stale as soon as someone assigned to them. Passing a value that has just been compared is easier to reason about, and it keeps the change local to the place that knows the comparison took place.

The order of the stale-plan check is worth changing as well. Today the hash comes first and `file->identity()`, which is built from the device and inode already held in `info`, comes second. Many programs save by writing a new file and renaming it over the old one, which gives a new inode, so a stale plan often differs in identity. With the identity compared first, `&&` stops before the hash in that situation. Both conditions are still required, and failing either one still leads to the same `Case::changed`, so the order does not affect the result.

Take an existing target of 2,000,000 bytes with a plan that matches and has no changes. The present lines hash it in the check and again for the receipt, 4,000,000 bytes in total, whereas the new lines hash 2,000,000 and return the same text in `resultingSHA256`. With a plan that does change the file, the original is likewise hashed twice today, in the check and in `saveBackup`, and once afterwards. The digest of `transformation.bytes` at the end covers different content and has to stay.

For a stale example, suppose the plan recorded the identity `51:812` and the target is now `51:900`. The present lines hash the whole file before they look at the identity. The new lines compare the two short strings, find them different and throw `Case::changed` without hashing the target. If the file was edited in place, the identity still matches and the hash is computed as before, so that kind of change is still caught.

The backup must stay exactly as it is in every other respect. The existing-backup refusal comes before any write, the backup is written before its metadata, and the metadata keeps its four keys. Dereferencing `plan.originalSHA256` at the call is safe because the call is made only when `file` exists, and in that case the check has already found the optional equal to a string. What `guard.replace` does with its `expected` snapshot is separate; whether it hashes anything itself still has to be checked, and I make no claim about it.

Tests should pin down the values rather than the number of hash calls. An unchanged apply should report a `resultingSHA256` equal to the digest of the file, and an empty one when the target is absent. After a changing apply, the metadata's `sha256` should equal the digest of the backup's bytes. A target replaced by a file with identical content but another inode should still fail with `changed`, and so should one edited in place. The existing benchmark of `apply` is the natural place to observe the gain, preferably with a large configuration file.

@@ -120,6 +120,32 @@
     return snapshot ? std::optional<std::string>(snapshot->fingerprint()) : std::nullopt;
 }
 
+// Writes the backup and its metadata. `fingerprint` is the hash of the snapshot's bytes; it is
+// passed in because apply has compared it already, and hashing a large file again is wasted work.
+std::string writeBackup(const AgentConfigIntegration& editor, const AgentConfigSnapshot& snapshot,
+                        const std::string& fingerprint, AgentConfigProvider provider,
+                        const std::string& planID)
+{
+    const AgentConfigFiles guard = editor.files();
+    const bool toml = AgentConfigIntegration::support(provider).entry == AgentHookSupport::Entry::toml;
+    const std::string path =
+        editor.privateDirectory(provider) + "/backups/" + planID + (toml ? ".toml" : ".json");
+    // The name comes from the plan, so an existing backup means this plan already got this far; it
+    // is refused rather than overwritten.
+    if (guard.snapshot(path, true))
+        throw AgentConfigError(Case::changed);
+    guard.privateWrite(snapshot.bytes, path);
+    const json metadata = {
+        {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
+        {"schemaVersion", 1},
+        {"sha256", fingerprint},
+        {"targetPath", editor.target(provider)},
+    };
+    // Written second, so that metadata does not appear without its backup.
+    guard.privateWrite(metadata.dump(2), path + ".metadata.json");
+    return path;
+}
+
 } // namespace
 
 void AgentConfigIntegration::writeConnection(AgentConfigProvider provider, bool enabled,
@@ -134,22 +160,7 @@
 std::string AgentConfigIntegration::saveBackup(const AgentConfigSnapshot& snapshot,
                                                AgentConfigProvider provider, const std::string& planID) const
 {
-    const std::string path = privateDirectory(provider) + "/backups/" + planID +
-                             (support(provider).entry == AgentHookSupport::Entry::toml ? ".toml" : ".json");
-    // The name comes from the plan, so an existing backup means this plan already got this far; it
-    // is refused rather than overwritten.
-    if (files().snapshot(path, true))
-        throw AgentConfigError(Case::changed);
-    files().privateWrite(snapshot.bytes, path);
-    const json metadata = {
-        {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
-        {"schemaVersion", 1},
-        {"sha256", snapshot.fingerprint()},
-        {"targetPath", target(provider)},
-    };
-    // Written second, so that metadata does not appear without its backup.
-    files().privateWrite(metadata.dump(2), path + ".metadata.json");
-    return path;
+    return writeBackup(*this, snapshot, snapshot.fingerprint(), provider, planID);
 }
 
 // Works in phases: refuse an unconfirmed or stale plan, compute the change again from the files as
@@ -178,9 +189,10 @@
     const auto file = guard.snapshot(plan.targetPath, false);
     const auto ownershipFile = guard.snapshot(ownershipPath(provider), true);
     // A target that is absent now matches only a plan that carries neither hash nor identity. For
-    // an existing one, equal bytes are not enough; the identity must agree too.
+    // an existing one, equal bytes are not enough; the identity must agree too. It is compared
+    // first, so that a file replaced by another is refused without hashing its content.
     const bool fileAsPlanned =
-        file ? plan.originalSHA256 == file->fingerprint() && plan.originalIdentity == file->identity()
+        file ? plan.originalIdentity == file->identity() && plan.originalSHA256 == file->fingerprint()
              : !plan.originalSHA256 && !plan.originalIdentity;
     if (!fileAsPlanned || plan.ownershipSHA256 != fingerprintOf(ownershipFile))
         throw AgentConfigError(Case::changed);
@@ -215,7 +227,8 @@
             writeConnection(provider, false, plan.generation);
             guard.privateWrite(inactive, ownershipPath(provider));
         }
-        receipt.resultingSHA256 = fingerprintOf(file);
+        // Found equal to the file's hash above; for an absent file both are empty.
+        receipt.resultingSHA256 = plan.originalSHA256;
         return receipt;
     }
 
@@ -237,7 +250,7 @@
     // Comes before the ownership, status line and connection records are touched, so a failed
     // backup leaves them as they were.
     if (file)
-        receipt.backupPath = saveBackup(*file, provider, plan.id);
+        receipt.backupPath = writeBackup(*this, *file, *plan.originalSHA256, provider, plan.id);
     const std::string statusLinePath = directory + "/original-statusline.json";
     const std::string connectionPath = directory + "/connection.json";
     // Read ahead of the writes below, because the failure path needs the old contents.
